The audio source tests barely look at one-shot sounds. They count voices and ask whether the source is playing, so a one-shot with the wrong clip, the wrong volume or looping switched on would still pass. Please cover what a one-shot's voice receives, that overlapping one-shots of different lengths end independently of each other and of the source's own clip, and that stopping, disabling or deactivating the source ends them. Also cover a one-shot without an audio system and one using a clip loaded from a scene. Games layer effects this way, so mistakes would be audible. Existing checks must stay.

The current one-shot test starts a one-shot with a scale of 0.5f, checks that the source reports playing, and expects two voices. The disabling test does much the same after reactivating the object: it calls playOneShot with 0.5f and then counts two voices. In both places the scale is passed in, but the lines around the call do not check that it arrives anywhere.

The count is a weak witness. With the default source volume of 1, the one-shot's voice should have volume 0.5. If the scale were ignored and the voice got 1.0, the recorder would still hold two voices and the count would still match 2u. The same holds for a voice given the source's clip instead of the requested one, or one that copied the source's loop setting.

The second weakness is the clip itself. halfSecondClip always produces 500 samples at 1000 frames a second, so a one-shot and the source's own clip have the same length. If both start together they also end together, and a test cannot tell which of them keeps isPlaying() true. I need clips of different lengths before I can say anything about independent endings.

I therefore move the body of the clip helper into silentClip, which takes a length in milliseconds, and let halfSecondClip call it with 500. At 1000 frames a second with one channel, a sample is one millisecond, so the parameter maps directly to the sample count. Callers of halfSecondClip keep getting 500 zero samples under the name they pass in.

The next question is how a test reaches the one-shot's record. AudioSource exposes only its own voice through voice(), and the ids of its one-shots are private. The recording backend does return a record for any live id, and it says how many voices live. So a fixture helper can walk the ids upwards from 1 until it has met voiceCount() live voices, skip the source's own id, and keep the records that are playing. Ids are never reused, which means gaps left by destroyed voices are normal and the walk has to pass over them.

An alternative would be an accessor for one-shot ids on AudioSource, but that would widen a production class only to serve a test. Guessing that the one-shot has the id after source->voice() is shorter, but it breaks as soon as a second one-shot starts or an earlier one has been released. The walk relies only on what the backend promises, and since ids grow, it returns the voices in the order they were started. That order lets the overlap test check the first and second record by position.

The helper returns only playing records on purpose. After stop(), a one-shot's voice may be destroyed at once or be stopped and collected in a later frame, and both are acceptable. An empty list of playing one-shots states what a listener notices without fixing that internal timing. The count of remaining voices is checked only after some frames have run, as the disabling test already does after destroy().

For the contents of the voice, the source loops "Horn" at volume 0.5 and then plays a 200 ms "Chime" with a scale of 0.5. The chime's record should show the name "Chime", volume 0.25 and loop false, because a one-shot plays once at volume times scale. The source's own record should still show "Horn", volume 0.5, loop true and a playCount of 1, and its time should stay at 0.1 s after the first six frames. This catches an implementation that borrows the source's voice for the one-shot.

The ending needs some care with frame boundaries. 200 ms is exactly 12 frames at 1/60 s, so rounding could move the end by a frame, and AudioSystem lets sources push their state before it advances the backend, so a finished voice is probably released one frame later. I check at 10 frames, where the chime is at about 0.167 s, and again at 15 frames, which leaves room for both effects. At that point the chime's voice should be gone while the looping source plays on.

The overlap test starts the source's half-second clip, the 200 ms chime and a one-second "Gong" together, which gives three voices. After 15 frames only the gong remains as a one-shot. After 32 frames, or 0.533 s, the source's own voice has ended, yet isPlaying() must still be true because the gong sounds. After 64 frames, or 1.067 s, everything is over and one voice is left. With two clips of 500 samples, the middle state could not arise from a common start.

For stopping, I use the one-second gong and turn playOnAwake off. Otherwise, enabling the source again would start its own clip, and isPlaying() would be true for a reason unrelated to one-shots. The test ends a gong in three ways, by stop(), by setEnabled(false) and by setActive(false). For the latter two it also switches the source back on, to show that the one-shot has ended and does not resume.

Two existing tests gain related checks. The one-shot test now also states that the source's own voice is not playing, so the true answer from isPlaying() comes from the one-shot. The disabling test checks that the one-shot started after reactivation has volume 0.5, and that the source's own clip is playing alongside it.

The remaining two cases are outside the fixture. Without an audio system, the test calls only play() and stop() before its two frames, and a one-shot is another way to reach the missing backend. It should stay silent and still leave exactly one message, so I add the call before the frames and correct the comment that lists the calls. In the scene test, source B has playOnAwake set to false and shares its clip with A. B plays that clip as a one-shot and is then stopped, and A must keep playing throughout.

I leave some questions out. What mute, pause() or a later change of the source's volume does to a one-shot that is already running is not stated by the declarations I rely on, so a check would only fix a guess. The same goes for a one-shot on a disabled source, because the documented refusal is about play(). The new checks need only the recording backend or no backend at all, so they do not depend on a sound device.

@@ -15,14 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of silence at 1000 frames a second.
-std::shared_ptr<AudioClip> halfSecondClip(const std::string& name) {
-  // The channel count keeps its default of one, so 500 samples are 500 frames.
+// Silence of the given length at 1000 frames a second.
+std::shared_ptr<AudioClip> silentClip(const std::string& name, std::size_t milliseconds) {
+  // The channel count keeps its default of one, so each sample is a frame and lasts a millisecond.
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = 1000;
-  clip->samples.assign(500, 0);
+  clip->samples.assign(milliseconds, 0);
   return clip;
+}
+
+std::shared_ptr<AudioClip> halfSecondClip(const std::string& name) {
+  return silentClip(name, 500);
 }
 
 // One source named "Car" with a half-second clip, on an engine whose audio system was asked for no
@@ -44,6 +48,23 @@
     const VoiceRecord* v = recorder->voice(source->voice());
     if (!v) throw std::runtime_error("the source has no voice");
     return *v;
+  }
+  // The voices that sound besides the source's own, in the order they were started. Ids only grow
+  // and are never reused, so the walk passes over the gaps that destroyed voices leave and ends
+  // once it has met every live voice. The pointers are good only while those voices live.
+  std::vector<const VoiceRecord*> playingOneShots() const {
+    std::vector<const VoiceRecord*> found;
+    std::size_t met = 0;
+    for (VoiceId id = kNoVoice + 1; met < recorder->voiceCount(); ++id) {
+      const VoiceRecord* v = recorder->voice(id);
+      if (!v) continue;
+      ++met;
+      if (id != source->voice() && v->playing) found.push_back(v);
+    }
+    return found;
+  }
+  AudioClipAsset& addClip(const std::string& name, std::size_t milliseconds) {
+    return engine.assets().add(AudioClipAsset::wrap(silentClip(name, milliseconds)));
   }
 
   Engine engine;
@@ -131,6 +152,9 @@
   EXPECT_FALSE(source->isPlaying());
   source->gameObject().setActive(true);
   source->playOneShot(*clip, 0.5f);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(playingOneShots()[0]->volume, 0.5f);
+  EXPECT_TRUE(voice().playing) << "the source's own clip plays again beside the one-shot";
   // One voice belongs to the source itself and one to the one-shot.
   EXPECT_EQ(recorder->voiceCount(), 2u);
 
@@ -144,11 +168,105 @@
 TEST_F(Sources, OneShotsPlayOverTheSourceAndAreCollectedWhenDone) {
   source->playOneShot(*clip, 0.5f);
   EXPECT_TRUE(source->isPlaying());
+  // The source's own clip was never started, so the answer above is due to the one-shot.
+  EXPECT_FALSE(voice().playing);
   EXPECT_EQ(recorder->voiceCount(), 2u);
   // 32 frames are 0.533 s, just past the 0.5 s clip. The one-shot's voice is then released, and
   // the one left is the source's own.
   engine.runFrames(32);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder->voiceCount(), 1u);
+}
+
+TEST_F(Sources, AOneShotHasItsOwnClipAndVolumeAndDoesNotLoop) {
+  AudioClipAsset& chime = addClip("Chime", 200);
+  source->volume = 0.5f;
+  source->loop = true;
+  source->play();
+  engine.runFrames(6);  // 0.1 s
+  source->playOneShot(chime, 0.5f);
+
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  EXPECT_EQ(playingOneShots()[0]->clipName, "Chime");
+  EXPECT_FLOAT_EQ(playingOneShots()[0]->volume, 0.25f) << "volume times scale";
+  EXPECT_FALSE(playingOneShots()[0]->loop) << "a one-shot plays once, even over a looping source";
+
+  // The source's own voice goes on as if nothing had happened.
+  EXPECT_EQ(voice().clipName, "Horn");
+  EXPECT_FLOAT_EQ(voice().volume, 0.5f);
+  EXPECT_TRUE(voice().loop);
+  EXPECT_EQ(voice().playCount, 1);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+
+  // Both move on together, each from where it started.
+  engine.runFrames(10);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  EXPECT_NEAR(playingOneShots()[0]->position, 10.0 / 60, 1e-3);
+  EXPECT_NEAR(source->time(), 16.0f / 60, 1e-3f);
+  // 15 frames are 0.25 s, past the 0.2 s of the chime with room for its voice to be released.
+  engine.runFrames(5);
+  EXPECT_TRUE(playingOneShots().empty());
+  EXPECT_EQ(recorder->voiceCount(), 1u);
+  EXPECT_TRUE(voice().playing);
+}
+
+TEST_F(Sources, OverlappingOneShotsEachEndWithTheirOwnClip) {
+  AudioClipAsset& chime = addClip("Chime", 200);
+  AudioClipAsset& gong = addClip("Gong", 1000);
+  source->volume = 0.8f;
+  source->play();
+  source->playOneShot(chime);
+  source->playOneShot(gong, 0.5f);
+  EXPECT_EQ(recorder->voiceCount(), 3u);
+  ASSERT_EQ(playingOneShots().size(), 2u);
+  EXPECT_EQ(playingOneShots()[0]->clipName, "Chime");
+  EXPECT_FLOAT_EQ(playingOneShots()[0]->volume, 0.8f) << "the scale is 1 by default";
+  EXPECT_EQ(playingOneShots()[1]->clipName, "Gong");
+  EXPECT_FLOAT_EQ(playingOneShots()[1]->volume, 0.4f);
+
+  // 0.25 s: the chime is over, the source's half second and the gong are not.
+  engine.runFrames(15);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  EXPECT_EQ(playingOneShots()[0]->clipName, "Gong");
+  EXPECT_TRUE(voice().playing);
+  // 0.533 s: the source's own clip has ended too, and the gong alone keeps the source playing.
+  engine.runFrames(17);
+  EXPECT_FALSE(voice().playing);
+  EXPECT_EQ(playingOneShots().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  // 1.067 s: past the end of the gong.
+  engine.runFrames(32);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder->voiceCount(), 1u);
+}
+
+TEST_F(Sources, StoppingDisablingAndDeactivatingEndOneShots) {
+  AudioClipAsset& gong = addClip("Gong", 1000);
+  // Keeps the source's own clip from starting when the source is switched on again below.
+  source->playOnAwake = false;
+
+  source->playOneShot(gong);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  source->stop();
+  EXPECT_TRUE(playingOneShots().empty());
+  EXPECT_FALSE(source->isPlaying());
+
+  source->playOneShot(gong);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  source->setEnabled(false);
+  EXPECT_TRUE(playingOneShots().empty());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "ended, not held back until the source is enabled";
+
+  source->playOneShot(gong);
+  ASSERT_EQ(playingOneShots().size(), 1u);
+  source->gameObject().setActive(false);
+  EXPECT_TRUE(playingOneShots().empty());
+  source->gameObject().setActive(true);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Only the source's own voice is left of the four.
+  engine.runFrames(2);
   EXPECT_EQ(recorder->voiceCount(), 1u);
 }
 
@@ -183,9 +301,11 @@
   AudioSource& source = GameObject::create("Radio").addComponent<AudioSource>();
   source.play();
   source.stop();
+  source.playOneShot(*AudioClipAsset::wrap(halfSecondClip("Hum")), 0.5f);
+  EXPECT_FALSE(source.isPlaying());
   engine.runFrames(2);
   EXPECT_FALSE(source.isPlaying());
-  // The play, the stop and two frames together leave a single message.
+  // The play, the stop, the one-shot and two frames together leave a single message.
   EXPECT_EQ(log.countContaining("stays silent: no audio system is installed"), 1);
 }
 
@@ -219,6 +339,12 @@
     EXPECT_NEAR(a->clip->length(), 0.5, 1e-9);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
+    // B plays the shared clip as a one-shot and is stopped again; A, on the same clip, plays on.
+    b->playOneShot(*b->clip, 0.5f);
+    EXPECT_TRUE(b->isPlaying());
+    b->stop();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(a->isPlaying());
 
     struct Case {
       std::string name, expected;
